The archive test covers only one order of events in the second installation: a preview first, then a single refused import. An archive that is refused before anyone previews it, refused again on a second try, and previewed afterwards is not covered. The test also never checks that no project creation is requested, that the carried file keeps its content, or that the first installation's file list stays the same. In addition, a failed assertion leaves the carried archive in the build folder. Please cover these cases, keep the existing checks, and make the cleanup reliable.

The present test does everything in one body. It archives the sample project, copies the stored archive to a path beside `m_folder`, creates the second installation in `m_other` and works there as `host::SampleMemberId`. It then calls `PortInfo` with the flag "1" for a preview and with an empty flag for an import. The order is fixed, so the refusal is only ever observed in an installation that has just previewed the same file.

That order matters because an archive that arrives from elsewhere may well be imported first. If the refusal depended on something a preview leaves behind, the present test would still pass. The reverse dependency is open as well: nothing shows that a refused archive can still be previewed, although looking at it is the one thing the second installation may do with it. Both gaps come from having a single sequence, so the remedy is a second sequence and not more checks at the end of the first.

A second sequence needs the same preparation: the archive, the copy, the other installation and its user. Repeating those lines would give two copies that could drift apart, so I make them a fixture member, `CarryArchiveToOther`, which takes the caption. The existing statements keep their order inside it. The preparation contains `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test run on in a half-built state.

The caption is a parameter for a reason beyond reuse. The first test keeps "年度归档" and the new one uses "季度归档", so the caption read from the package document has to follow the archive that was actually carried. The tree stays at the single node "项目". I do not vary it, because how several nodes map to package items is a separate question and belongs in a test of archive building.

The cleanup has a real flaw. The copy is deleted by `fs::remove` on the last line of the test body. If `ASSERT_EQ(m_shown.size(), 1u)` fails, the body returns early and the file with the suffix "-archive.PACKAGE" stays behind. It lies beside `m_folder`, so removing the installation folders does not take it along. I make the path a member, `m_travelling`, and delete it in `TearDown`, which also runs after a fatal failure. `fs::remove` simply answers false for a file that does not exist, so a test that stops before the copy is made causes no trouble there.

The fixture replaces `ShowWizard` but leaves `CreateProject` as it is. `TImportForms` offers both, and the import reaches its two forms only through that structure. For an archive whose project is already known, neither a preview nor a refusal should ask for a new project. I therefore install a second recorder that increments `m_projectAsks` and answers 0, the value that `CreateProjectFromPackage` documents as cancelled. `TearDown` already assigns the whole saved structure back, so the new lambda is not left behind for later tests.

Two more properties belong to the idea of a travelling package. The carried file belongs to the user, so I keep the bytes that were written in `m_archive` and compare them with the file afterwards. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary archive on failure. The other property is that work done in the second installation creates or removes no file in the first, which I check by comparing the file lists.

The moment of that first list matters. Switching the host to another installation probably closes databases in the first one, and closing them may remove auxiliary files. I take the list at the end of the preparation, after the project is open in the second installation, so that only the calls under test can change it. I also assert that the list is not empty, since two empty lists would agree without proving anything. The comparison covers names and not contents, which is enough to reveal work files unpacked and left in the wrong installation.

I considered checking that the folder handed to the wizard lies below `m_other`. That would tie the test to how the path is spelled, with its separators and any resolved links. Comparing the file lists states the result I care about without depending on that. I also leave the second installation's own file list unchecked, because the refusal is logged there and database files may legitimately change.

The new test starts with the refusal. With "季度归档" carried over, the first `PortInfo("", -1, m_travelling)` must answer -1 with the box texts holding "归档包不能导入！" once, and the second call must answer -1 with that text held twice. `m_shown` stays empty throughout. The following call with "1" must answer 1 and record one preview with the caption "季度归档" and one item, while the number of boxes stays at 2. Under the present lines only "年度归档" is carried, and its import call comes after a wizard record already exists.

The log needs some care in a loop. After the second refusal, the last row would have the right message even if nothing new had been written, because the row from the first refusal would still be there. I therefore take the number of rows before each call and require more afterwards, and then check the message and the module code "ImportXMLInfo" on the last row. I do not demand exactly one additional row, since other entries are not what this test is about.

The first test keeps its assertions on the preview, the box, the wizard count and the log, and it gains the shared check at its end. The comments on the fixture and on `TearDown` speak of the wizard alone, so they have to mention both forms and the carried archive. No new include is needed, because the file functions, the form structure and the fixture helpers come from headers the file already uses.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The fixture swaps the import wizard for a recorder and provides a second installation folder,
+// The fixture swaps both import forms for recorders and provides a second installation folder,
 // m_other, beside the first.
 class ArchiveAcrossInstallationsTest : public PackagesTest {
 protected:
@@ -36,16 +36,23 @@
             m_shown.push_back({preview, PackageAttributeText(FindRootNode(doc, PackageInfoNode), "PackageCaption"),
                                PackageItems(doc).size()});
         };
+        // Neither a preview nor a refusal creates a project: a request is counted and cancelled.
+        ImportForms().CreateProject = [this](const std::string&, const std::string&) {
+            ++m_projectAsks;
+            return 0;
+        };
+        m_travelling = m_folder + "-archive.PACKAGE";
         m_other = m_folder + "-B";
         // Any folder left over from an earlier run is cleared before CreateSampleInstallation
         // builds into it.
         fs::remove_all(m_other);
     }
     void TearDown() override {
-        // The wizard is restored before the base teardown, then the second installation is
-        // removed.
+        // Both forms are restored before the base teardown, then the travelling archive, which
+        // sits outside both installation folders, and the second installation are removed.
         ImportForms() = m_savedForms;
         PackagesTest::TearDown();
+        fs::remove(m_travelling);
         fs::remove_all(m_other);
     }
 
@@ -56,18 +63,32 @@
     };
     std::vector<Shown> m_shown;
     std::string m_other;
+    int m_projectAsks = 0;
+    std::string m_travelling;              // the path of the archive between the installations
+    std::string m_archive;                 // its bytes, as the first installation stored them
+    std::vector<std::string> m_firstFiles; // the first installation's files once it is left
+
+    // Archives the sample project under caption and goes on in the second installation.
+    void CarryArchiveToOther(const std::string& caption);
+    // Previews and refusals ask for no project, leave the archive as it was, and neither add nor
+    // remove a file in the first installation.
+    void ExpectOnlyRead() {
+        EXPECT_EQ(m_projectAsks, 0);
+        EXPECT_TRUE(rtl::ReadFileBytes(m_travelling) == m_archive);
+        EXPECT_EQ(Files(m_folder), m_firstFiles);
+    }
 
 private:
     TImportForms m_savedForms;
 };
 
-TEST_F(ArchiveAcrossInstallationsTest, BuiltInOnePreviewedButNotImportedInAnother) {
+void ArchiveAcrossInstallationsTest::CarryArchiveToOther(const std::string& caption) {
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
-    ASSERT_EQ(ArchivePackage(Tree({"项目"}), "年度归档", ""), 1);
-    const std::string travelling = m_folder + "-archive.PACKAGE";
+    ASSERT_EQ(ArchivePackage(Tree({"项目"}), caption, ""), 1);
     // Copies the stored archive to a path beside m_folder, outside both installations, so the
     // second installation reads it as a foreign file.
-    rtl::WriteFileBytes(travelling, rtl::ReadFileBytes(host::PackagesTaken().at(0).StoredAs));
+    m_archive = rtl::ReadFileBytes(host::PackagesTaken().at(0).StoredAs);
+    rtl::WriteFileBytes(m_travelling, m_archive);
 
     // The other installation knows the project; one of its members works in it.
     host::CreateSampleInstallation(m_other);
@@ -78,9 +99,17 @@
     host::SetCurrentUser(host::SampleMemberId);
     ASSERT_TRUE(host::OpenProject(host::SampleProjectId));
 
+    // Listed only now, when the host has left the first installation.
+    m_firstFiles = Files(m_folder);
+    ASSERT_FALSE(m_firstFiles.empty());
+}
+
+TEST_F(ArchiveAcrossInstallationsTest, BuiltInOnePreviewedButNotImportedInAnother) {
+    ASSERT_NO_FATAL_FAILURE(CarryArchiveToOther("年度归档"));
+
     // A flag of "1" previews. The answer is 1, the wizard is shown once with preview true, and no
     // box appears.
-    EXPECT_EQ(PortInfo("1", -1, travelling), 1);
+    EXPECT_EQ(PortInfo("1", -1, m_travelling), 1);
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_shown[0].preview);
     EXPECT_EQ(m_shown[0].caption, "年度归档");
@@ -90,7 +119,7 @@
     // An empty flag asks for an import. The refusal box is scripted in advance, and the wizard is
     // not reached again.
     framework::ScriptedUser().AnswerBox(framework::IDOK, "归档包不能导入！");
-    EXPECT_EQ(PortInfo("", -1, travelling), -1);
+    EXPECT_EQ(PortInfo("", -1, m_travelling), -1);
     EXPECT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"归档包不能导入！"});
     const std::vector<host::LogRow> log = host::LogRows();
@@ -98,8 +127,34 @@
     EXPECT_EQ(log.back().Message, "归档包不能导入！");
     // The refusal is logged under the ImportXMLInfo module code.
     EXPECT_EQ(log.back().ModuleCode, "ImportXMLInfo");
-    // The copy sits outside both installation folders, so the test deletes it itself.
-    fs::remove(travelling);
+    ExpectOnlyRead();
+}
+
+TEST_F(ArchiveAcrossInstallationsTest, RefusedBeforeAnyPreviewAndStillPreviewedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(CarryArchiveToOther("季度归档"));
+
+    // The refusal needs no preview before it, and asking again gets the same answer.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        const std::size_t logged = host::LogRows().size();
+        framework::ScriptedUser().AnswerBox(framework::IDOK, "归档包不能导入！");
+        EXPECT_EQ(PortInfo("", -1, m_travelling), -1);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(asked, "归档包不能导入！"));
+        const std::vector<host::LogRow> log = host::LogRows();
+        ASSERT_GT(log.size(), logged);
+        EXPECT_EQ(log.back().Message, "归档包不能导入！");
+        EXPECT_EQ(log.back().ModuleCode, "ImportXMLInfo");
+    }
+    EXPECT_TRUE(m_shown.empty());
+
+    // The refused archive can still be looked at, without a further box.
+    EXPECT_EQ(PortInfo("1", -1, m_travelling), 1);
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].preview);
+    EXPECT_EQ(m_shown[0].caption, "季度归档");
+    EXPECT_EQ(m_shown[0].items, 1u);
+    EXPECT_EQ(BoxTexts().size(), 2u);
+    ExpectOnlyRead();
 }
 
 } // namespace
